The instance race test can credit the wrong program. A last start that ends shortly after the others is still counted as the survivor and is still sent SIGTERM, although it has already been reaped. One that ends by itself with code 0 after showing its window passes unnoticed. The initialisation and the received OPENs are totalled over the whole round, so a start that has since ended can supply them. A round should count as survivor only a program that still runs at its end, and should require that this program initialised and received the OPENs.

RunRound has to establish that exactly one start runs on and that it got the OPEN of every other start. It loops until one entry is left in alive, gives that one another 300ms through WaitExit, and then sets survivors from alive.size(). The weakness is that the result of the 300ms wait goes only into an EXPECT_EQ. When the wait returns an exit code, the expectation fails, but the entry stays in alive and everything after it treats the program as running.

WaitExit in the fixture reaps the process with waitpid, so after a late end the pid no longer belongs to the test. The present lines still wait for window-shown, send SIGTERM to that pid and call WaitExit on it again. The signal goes to a process number that the system is free to reuse. The second WaitExit can no longer obtain the exit status, so it runs to its 15s Patience and returns -1.

Take two starts where the last one ends with code 0 during the 300ms. Today survivors is 1, so the check in RunRounds agrees that one program survived, while the failure text speaks of an unexpected exit code and then of another -1 that was expected to be 0. With the new lines the entry leaves alive, its end is booked like any other, no signal is sent to it, and survivors is 0. That number describes what happened.

There is a quieter hole at the end of the round. If the program shows its window and then ends by itself with code 0, nothing reaps it before the final loop. SIGTERM to an unreaped process has no effect, WaitExit collects the 0, and the round passes. So I look once more, for 20ms, before signalling, and I count a survivor only when that look finds the program still running. This makes the final loop the natural place to increment survivors, instead of taking the size of alive before the window has even been shown.

The second problem is attribution. Both initialised and opensReceived are summed over all of starts. Suppose r3-0 logs initialised and message OPEN, logs open-sent and ends with 0, while r3-1 runs on and shows its window. The totals are then one survivor, one initialised, one handed over and one OPEN, which is exactly what RunRounds expects for a count of 2. Yet the running program neither initialised nor received anything. With the new lines survivorInitialised and survivorOpens are both 0 for that round, and the two new expectations fail.

I keep the round totals next to the new figures rather than replacing them. The total of initialised says that no second program ever got that far, even one that ended afterwards, and a figure for the survivor alone would lose that. Taken together, a total of count - 1 and a survivor figure of count - 1 also mean that no OPEN went to a start that has ended. Both figures come from one reading of each log, so a line written between two readings cannot make them disagree.

To tell who is a survivor while the logs are counted, I look for each start in alive. Both vectors hold the same pairs of name and pid, so std::find compares them directly. If the loop times out with several programs left, the survivor figures cover all of them, and the round fails in any case. If the last one ended late, alive is empty and the figures stay 0.

A start can now be found to have ended in three places: the polling loop, the 300ms wait and the final look. The bookkeeping for the exit code and for open-sent is the same each time, so it moves into a small helper, NoteEnd. A last start that ends late after sending its own OPEN therefore raises handedOver to count, which is again the truth about that round. An early return on a late end would be shorter, but it would leave out the totals that help to explain the failure.

The 300ms wait has to stay even though there is a later look. It keeps the check that the last start does not follow the others out, and it spares the round a wait for a window that a finished program may never show. The 20ms of the final look is long enough for WaitExit to poll a few times on an ordinary machine, and it costs little even over 25 rounds. For a program not yet reaped, WaitExit returns -1 only when it did not end in time, so comparing with -1 is a sound test for still running.

The two existing tests pin all this down through RunRounds, so they need no new cases. For a correct program the expectations follow from what the round already claims: one start initialises, stays, and takes count - 1 OPENs. The messages on the two liveness checks name the start that ended, because in a round of ten the name leads straight to the log worth reading.

@@ -12,8 +12,18 @@
         int initialised = 0;
         int handedOver = 0;
         int opensReceived = 0;
+        // The part of the two totals that belongs to whoever ran on.
+        int survivorInitialised = 0;
+        int survivorOpens = 0;
         bool othersEndedWithZero = true;
     };
+
+    // Books a start that ended by itself, with its exit code.
+    void NoteEnd(RoundResult& result, const std::string& name, int code) const
+    {
+        result.othersEndedWithZero = result.othersEndedWithZero && code == 0;
+        result.handedOver += Has(name, "open-sent");
+    }
 
     // Lets count starts go at once and waits until all but one have ended.
     RoundResult RunRound(int round, int count)
@@ -41,26 +51,45 @@
                     ++it;
                     continue;
                 }
-                result.othersEndedWithZero = result.othersEndedWithZero && code == 0;
-                result.handedOver += Has(it->first, "open-sent");
+                NoteEnd(result, it->first, code);
                 it = alive.erase(it);
             }
         }
-        // No last one ends late, and none is left over.
+        // The last one does not end late; if it does, it is reaped by now and
+        // is no survivor.
         if (alive.size() == 1) {
-            EXPECT_EQ(WaitExit(alive.front().second, 300ms), -1);
+            const int late = WaitExit(alive.front().second, 300ms);
+            EXPECT_EQ(late, -1) << alive.front().first << " ended after the others";
+            if (late != -1) {
+                NoteEnd(result, alive.front().first, late);
+                alive.clear();
+            }
         }
-        result.survivors = static_cast<int>(alive.size());
-        for (const auto& [name, pid] : starts) {
-            result.initialised += Has(name, "initialised");
-            const std::vector<std::string> lines = Lines(name);
-            result.opensReceived += static_cast<int>(std::count(lines.begin(), lines.end(), "message OPEN"));
+        for (const auto& start : starts) {
+            const std::vector<std::string> lines = Lines(start.first);
+            const bool initialised = std::find(lines.begin(), lines.end(), "initialised") != lines.end();
+            const int opens = static_cast<int>(std::count(lines.begin(), lines.end(), "message OPEN"));
+            result.initialised += initialised;
+            result.opensReceived += opens;
+            if (std::find(alive.begin(), alive.end(), start) != alive.end()) {
+                result.survivorInitialised += initialised;
+                result.survivorOpens += opens;
+            }
         }
         // The held OPENs open the window once the keyboard is found.
         if (alive.size() == 1) {
             EXPECT_TRUE(WaitFor(alive.front().first, "window-shown"));
         }
+        // Only what still runs now has survived the round; what ended
+        // meanwhile is reaped here and gets no signal.
         for (const auto& [name, pid] : alive) {
+            const int early = WaitExit(pid, 20ms);
+            EXPECT_EQ(early, -1) << name << " ended by itself";
+            if (early != -1) {
+                NoteEnd(result, name, early);
+                continue;
+            }
+            ++result.survivors;
             ::kill(pid, SIGTERM);
             EXPECT_EQ(WaitExit(pid), 0);
         }
@@ -76,6 +105,8 @@
             EXPECT_EQ(r.initialised, 1);
             EXPECT_EQ(r.handedOver, count - 1);
             EXPECT_EQ(r.opensReceived, count - 1);
+            EXPECT_EQ(r.survivorInitialised, 1);
+            EXPECT_EQ(r.survivorOpens, count - 1);
             EXPECT_TRUE(r.othersEndedWithZero);
             if (HasFailure())
                 return;
